When an EBCDIC code page is matched with Windows-1252, a control character that Windows-1252 lacks should get the byte of its own number if no real character match holds it. Today it can lose that byte to a lower-numbered EBCDIC byte that has no claim beyond its own position, such as a Greek letter or an undefined byte. The control then lands on an arbitrary free byte, and the inverse table is wrong there too. The control must win regardless of the order of the bytes. Pages without such a contest must keep their tables, and so must the IBM437 pair.

MakeAnsiPair hands out the 256 Windows-1252 bytes so that each is used once. Its first loop gives an EBCDIC byte the exact Windows-1252 byte of its character. The second loop takes what is left and asks SameNumbered for a wanted byte, and whatever cannot have its wanted byte goes to deferred and gets the lowest free one. The fault is in the second loop, because SameNumbered merges two claims of different strength into one answer.

The strong claim is the number of the character: U+0085 has no Windows-1252 byte, so it asks for 0x85. The weak claim is the EBCDIC byte's own number, which SameNumbered returns when there is no character or when the character is 256 or above. The loop visits both kinds together in ascending order of e and serves whoever comes first. The comment above the U+0085 case says that the control gets its byte unless a character already holds it, but in fact a byte with only the weak claim can also have taken it. The contract in con_tables.h promises the control's own number where it is free, so the order of the passes is at fault and the contract is right.

Take a page in which 0x9F stands for the Greek letter U+03BE, 0xFF stands for U+009F, and no byte stands for U+0178, the character that Windows-1252 has at 0x9F. Neither 0x9F nor 0xFF is placed by the first loop. In the second loop e reaches 0x9F first, SameNumbered returns 0x9F because U+03BE does not fit a byte, and ebcToAns[0x9F] becomes 0x9F. When e reaches 0xFF, the wanted byte is again 0x9F, which is now used, so the control is deferred to the lowest free byte. With the passes separated, ebcToAns[0xFF] is 0x9F, the letter takes the lowest free byte left when its turn comes, and ansToEbc[0x9F] gives 0xFF instead of 0x9F.

The contest only goes wrong when the byte with the weak claim has a lower number than the control's byte. That explains why the fault is easy to miss: a control at a low EBCDIC position is served before the competing byte and keeps its number. On a page where every byte has a character with a number below 256 or gets the exact Windows-1252 byte of its character, nobody makes a weak claim at all, so the result is the same as now. I expect the common Latin pages to be of that kind, though that still has to be checked against iconv's tables.

I replace SameNumbered with a helper, NumberOf, that returns the character's number or nothing, so the caller decides when the EBCDIC byte's own number comes into play. MakeAnsiPair then runs four passes: exact matches, character numbers, own numbers, and the lowest free byte for the rest. Swapping the order of the loop, from high bytes to low, would fix the example above but would break the mirrored case, where the control sits below its competitor. Sorting the bytes by strength of claim would work too, but separate passes already are the way this function expresses priority.

All passes need the same test, namely that the byte is still unplaced and the target exists and is free. I therefore turn assign into claim, which does nothing when any of these conditions fails. With claim, the deferred vector has no job left: the last pass scans for bytes that are still not assigned, in the same ascending order in which deferred was filled. The vector header goes with it, since nothing else in the file uses std::vector.

One detail must survive the split. A control whose number is already held by a real match goes straight to the lowest free byte today, and it never asks for its own EBCDIC number. If a page maps some byte to the euro sign, that byte takes 0x80, and a byte standing for U+0080 is deferred. The third pass therefore skips every byte whose character has a number, otherwise such a control could suddenly claim its own position. The same rule covers a second EBCDIC byte with an already matched character below 256.

MakeOemPair also calls SameNumbered, but there several EBCDIC bytes may share a target, so no contest arises. It falls back on NumberOf and then on e through value_or, which yields the same byte for each of the three cases: a number below 256, a larger one, and no character. The other direction of the IBM437 pair does not use the helper.

On an affected page more than two entries may change. The displaced letter now joins the bytes that draw the lowest free target, so unplaced bytes numbered between it and the control can each shift to a different free byte. The make_con_tables tool and guess_command both take their tables from MakeConTables, so a table generated for such a page will differ from one made before. Those bytes have no true Windows-1252 equivalent anyway, and the new placement is the documented one.

A test should build the tables for a page with a non-Latin letter or an undefined byte at 0x9F and U+009F at 0xFF, and expect ebcToAns[0xFF] to be 0x9F and ansToEbc[0x9F] to be 0xFF. It should also check that ebcToAns stays a bijection there, with ansToEbc undoing it for all 256 bytes. A second check on a plain Latin page should pin that U+0085 still maps to 0x85, and a third on a page with the euro sign should pin that U+0080 gets the lowest free byte.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/fixed_locale.h"
 #include "translate/iconv_code_page.h"
@@ -18,49 +17,47 @@
 constexpr char kAnsi[] = "WINDOWS-1252";
 constexpr char kOem[] = "IBM437";
 
-// The byte that stands for an EBCDIC byte its target code page cannot show: the number of
-// its character when that fits a byte, else the EBCDIC byte's own number.
-unsigned char SameNumbered(unsigned char ebcdic, std::optional<char32_t> character) {
+// The number of a character when that fits a byte. It stands for an EBCDIC byte whose character
+// the target code page cannot show; without such a number the EBCDIC byte's own has to do.
+std::optional<unsigned char> NumberOf(std::optional<char32_t> character) {
   if (character && *character < 256) return static_cast<unsigned char>(*character);
-  return ebcdic;
+  return std::nullopt;
 }
 
-// The order of the passes matters: real character matches claim their bytes first, so that a byte
-// taken merely for its number cannot displace one.
+// The order of the passes matters, the strongest claim comes first: real character matches, then
+// the numbers of characters, then the EBCDIC bytes' own numbers, then whatever is free. So a byte
+// taken merely for its number cannot displace a match, nor an EBCDIC byte's own number a control.
 void MakeAnsiPair(const CodePage& ebcdic, ConTables& tables) {
   std::array<bool, 256> assigned{};
   std::array<bool, 256> used{};
-  auto assign = [&](int from, unsigned char to) {
-    tables.ebcToAns[from] = to;
+  // Gives `from` the byte `to`, unless it has one already or `to` is missing or taken.
+  auto claim = [&](int from, std::optional<unsigned char> to) {
+    if (assigned[from] || !to || used[*to]) return;
+    tables.ebcToAns[from] = *to;
     assigned[from] = true;
-    used[to] = true;
+    used[*to] = true;
   };
 
   const CodePage ansi(kAnsi);
   for (int e = 0; e < 256; ++e) {
     std::optional<char32_t> character = ebcdic.Decode(e);
-    if (!character) continue;
-    std::optional<unsigned char> a = ansi.Encode(*character);
-    if (a && !used[*a]) assign(e, *a);
+    if (character) claim(e, ansi.Encode(*character));
   }
-  std::vector<int> deferred;
+  // For example, U+0085 has no Windows-1252 byte and asks for 0x85, which it gets unless a
+  // character already holds it.
+  for (int e = 0; e < 256; ++e) claim(e, NumberOf(ebcdic.Decode(e)));
+  // Only a byte without such a number asks for its own: an undefined one, or a letter beyond
+  // U+00FF. A control that found its number taken waits for a free byte instead.
+  for (int e = 0; e < 256; ++e) {
+    if (!NumberOf(ebcdic.Decode(e))) claim(e, e);
+  }
+  // Both sides have 256 bytes, so as many targets are free as bytes are still unassigned, and
+  // the scan finds one for each.
+  int next = 0;
   for (int e = 0; e < 256; ++e) {
     if (assigned[e]) continue;
-    // For example, U+0085 has no Windows-1252 byte and asks for 0x85, which it gets unless a
-    // character already holds it.
-    unsigned char wanted = SameNumbered(e, ebcdic.Decode(e));
-    if (used[wanted]) {
-      deferred.push_back(e);
-    } else {
-      assign(e, wanted);
-    }
-  }
-  // Both sides have 256 bytes, so as many targets are free as bytes are deferred, and the scan
-  // finds one for each.
-  int next = 0;
-  for (int e : deferred) {
     while (used[next]) ++next;
-    assign(e, next);
+    claim(e, next);
   }
   for (int e = 0; e < 256; ++e) tables.ansToEbc[tables.ebcToAns[e]] = e;
 }
@@ -70,7 +67,8 @@
   for (int e = 0; e < 256; ++e) {
     std::optional<char32_t> character = ebcdic.Decode(e);
     std::optional<unsigned char> o = character ? oem.EncodeNearest(*character) : std::nullopt;
-    tables.ebcToAsc[e] = o ? *o : SameNumbered(e, character);
+    // Bytes may share a target here, so the two numbers do not compete and need no passes.
+    tables.ebcToAsc[e] = o ? *o : NumberOf(character).value_or(e);
   }
   // Not an inversion of ebcToAsc, because several EBCDIC bytes may share one IBM437 byte there.
   for (int o = 0; o < 256; ++o) {
